Several tests of the extend grid place their slave cells first and join them to their masters only further down, so a reader has to match two lists of lines to learn which cell belongs to which master and group. Some cells also get a name that serves just that joining call. Please make the setup of these tests state a slave's place, master and group together, without the repeated two-step pattern. The grids the tests build, the order of slaves within their groups and the existing checks must stay as they are, because these tests pin down what row and column deletion relies on.

Setting up a slave takes two statements today. One puts a cell at its column and row and keeps the pointer, and the other calls `setTopMaster` or `setLeftMaster` on that pointer with the master and the group index. In the larger setups these two statements are not even neighbours, because all cells are put first and the joining calls follow as a block.

The test that deletes a row shows the cost best. `slave` is put at column 1, row 4, `sameRow` at column 2, row 4 and `further` at column 1, row 5. Only after `below` is put do three calls say that `slave` and `further` are top slaves of `master` while `sameRow` is a left slave of `slave`. That relation is the whole point of the test, as the comment after it explains that row 4 comes up twice, through a slave and its own slave. A reader should see it where the cells are put.

The cause is simply that `setTopMaster` and `setLeftMaster` return nothing, so a test that needs the cell later cannot put it, join it and name it in one expression. I therefore add two small functions beside `CountedFormat` in the unnamed namespace, `linkLeftSlave` and `linkTopSlave`. Each takes the slave, the master and the group index, makes the matching member call and returns the slave.

I considered functions that also put the cell, taking the grid, the master, the group, the column and the row. Such a call would carry a run of bare integers, and `left` in the area test needs its row span and column span as well, which makes five numbers in a row. Passing the result of `t.put` keeps the coordinates inside a call whose argument order these tests already use, and spans need no handling of their own.

Where the cell is not needed afterwards, a new function would add nothing. The test of shared copies already chains `setLeftMaster` directly onto `t.put(3, 1)` for the refused group index 2, so I use the same form for the accepted index 1 just above it. The first slave in the test that deletes a slave row and the top slave in the area test get the same treatment. The names `a`, `top` and, in the copies test, `slave` go away, since their only use is the joining call.

Two examples show that the result is the same. In the column test, `s1` at column 3, row 1 joins left group 0 of `master` and `s2` at column 5, row 1 joins left group 1, both now and afterwards. In the area test, `left` still starts at column 3, row 1 with a row span of 1 and a column span of 2 and joins left group 0 of `master`. The cell at column 6, row 2 still joins left group 0 of `left`, so the slave of a slave that the row area has to reach is still there.

The order of slaves within a group matters, because joining appends the cell to the master's group. In the slave row test, the cell on row 2 still joins top group 0 before `b` on row 3, so deleting row 2 still removes the earlier slave of the two. In the row test, `slave` still joins before `further`. The joining of `sameRow` now falls between those two, but it goes into a group of `slave` and not into one of `master`, so it does not disturb that order.

One sequence does change. For `slave` in the row test and `left` in the area test, `setSlaveGroupCounts(1, 0)` now runs after the cell has joined its own master, where it used to run before. That call sizes the groups for the cell's own slaves, while joining touches a group of its master, so the two are probably independent. Running both tests will show whether that holds. What has to hold is that the counts are set before the cell's own slaves join, and they still are: `sameRow` and `leftOfLeft` are linked on later lines.

One comment has to follow the change. The row test says that one top group allows index 0 in the `setTopMaster` calls below, and the calls below that line are now `linkTopSlave` calls, so I adjust the name. The comment on the new functions also states that the group must already be counted on the master, since an index outside the master's groups raises `std::out_of_range`.

No new test is needed, as this touches only setup code and the existing expectations already cover what could go wrong. A slave joined to the wrong master or group would most likely show up in the deletion results or in the area bounds. I leave the expectations themselves alone, including the `EXPECT_THROW` for group index 2, which should keep naming the member function it checks.

@@ -24,6 +24,21 @@
 struct CountedFormat : CLVTCellFormat {
     ~CountedFormat() override { ++deletedFormats; }
 };
+
+// Appends a cell to a left group of its master and hands the cell back, so that a test states the
+// place and the master of a slave together. The group must already be counted on the master.
+CLVTExtendCell* linkLeftSlave(CLVTExtendCell* slave, CLVTExtendCell* master, int group)
+{
+    slave->setLeftMaster(master, group);
+    return slave;
+}
+
+// The same for a top group.
+CLVTExtendCell* linkTopSlave(CLVTExtendCell* slave, CLVTExtendCell* master, int group)
+{
+    slave->setTopMaster(master, group);
+    return slave;
+}
 
 }
 
@@ -85,17 +100,14 @@
     ExtendTestGrid t(4, 8);
     CLVTExtendCell* master = t.put(1, 1);
     // The left group count comes first, then the top one. One top group allows index 0 in the
-    // setTopMaster calls below.
+    // linkTopSlave calls below.
     master->setSlaveGroupCounts(0, 1);
     CLVTExtendCell* above = t.put(1, 2);
-    CLVTExtendCell* slave = t.put(1, 4);
+    CLVTExtendCell* slave = linkTopSlave(t.put(1, 4), master, 0);
     slave->setSlaveGroupCounts(1, 0);
-    CLVTExtendCell* sameRow = t.put(2, 4);
-    CLVTExtendCell* further = t.put(1, 5);
+    CLVTExtendCell* sameRow = linkLeftSlave(t.put(2, 4), slave, 0);
+    CLVTExtendCell* further = linkTopSlave(t.put(1, 5), master, 0);
     CLVTExtendCell* below = t.put(1, 6);
-    slave->setTopMaster(master, 0);
-    further->setTopMaster(master, 0);
-    sameRow->setLeftMaster(slave, 0);
     QList<CLVTExtendCell*> cells{master, above, slave, sameRow, further, below};
 
     // Row 4 comes up twice (a slave and its own slave) and goes once.
@@ -113,10 +125,8 @@
     ExtendTestGrid t(4, 6);
     CLVTExtendCell* master = t.put(1, 1);
     master->setSlaveGroupCounts(0, 1);
-    CLVTExtendCell* a = t.put(1, 2);
-    CLVTExtendCell* b = t.put(1, 3);
-    a->setTopMaster(master, 0);
-    b->setTopMaster(master, 0);
+    t.put(1, 2)->setTopMaster(master, 0);
+    CLVTExtendCell* b = linkTopSlave(t.put(1, 3), master, 0);
     // The list of cells is optional. Row 2 holds a slave, so its row goes alone and the master
     // stays.
     EXPECT_EQ(t.grid->deleteExtendRow(2, nullptr, false), 2);
@@ -132,11 +142,9 @@
     CLVTExtendCell* master = t.put(1, 1);
     master->setSlaveGroupCounts(2, 0);
     CLVTExtendCell* keep = t.put(2, 1);
-    CLVTExtendCell* s1 = t.put(3, 1);
-    CLVTExtendCell* s2 = t.put(5, 1);
+    CLVTExtendCell* s1 = linkLeftSlave(t.put(3, 1), master, 0);
+    CLVTExtendCell* s2 = linkLeftSlave(t.put(5, 1), master, 1);
     CLVTExtendCell* last = t.put(6, 1);
-    s1->setLeftMaster(master, 0);
-    s2->setLeftMaster(master, 1);
     QList<CLVTExtendCell*> cells{master, keep, s1, s2, last};
     // The slaves sit in two different left groups, and both are followed: columns 1, 3 and 5 go,
     // which leaves 7 - 3 = 4.
@@ -209,8 +217,7 @@
     EXPECT_EQ(first->copyAt(1), nullptr);
 
     first->setSlaveGroupCounts(2, 1);
-    CLVTExtendCell* slave = t.put(2, 1);
-    slave->setLeftMaster(first, 1);
+    t.put(2, 1)->setLeftMaster(first, 1);
     // Two groups allow the indexes 0 and 1; index 2 is refused.
     EXPECT_THROW(t.put(3, 1)->setLeftMaster(first, 2), std::out_of_range);
 
@@ -242,13 +249,10 @@
     ExtendTestGrid t(8, 8);
     CLVTExtendCell* master = t.put(1, 1, 2, 1);
     master->setSlaveGroupCounts(1, 1);
-    CLVTExtendCell* left = t.put(3, 1, 1, 2);
+    CLVTExtendCell* left = linkLeftSlave(t.put(3, 1, 1, 2), master, 0);
     left->setSlaveGroupCounts(1, 0);
-    CLVTExtendCell* leftOfLeft = t.put(6, 2);
-    CLVTExtendCell* top = t.put(2, 5);
-    left->setLeftMaster(master, 0);
-    leftOfLeft->setLeftMaster(left, 0);
-    top->setTopMaster(master, 0);
+    CLVTExtendCell* leftOfLeft = linkLeftSlave(t.put(6, 2), left, 0);
+    t.put(2, 5)->setTopMaster(master, 0);
 
     // The row area follows left slaves through the chain: column 6 is reached by the slave of a
     // slave. The top slave on row 5 does not count, so the bottom stays at the master's own row 2.
